Several amount texts are built through scratch strings that serve no purpose. A number with four decimals, as the rate text uses, fills a heap string of over 300 characters to produce a handful. A grouped payment or summary amount is built in full and then copied to take its separator. A numbered line with a very large amount or a wide padding does not reliably reuse the caller's string, and the summary text grows append by append. Build these texts directly in a result sized beforehand, keeping conversions with up to 20 decimals off the heap. Every text must stay the same, byte for byte.

The integer path in `WriteFastFixed` handles 0 to 3 decimals and values that 64-bit integers hold exactly. Everything else that is finite goes to the last branch of the `FixedText` constructor, which resizes `m_long` to `kFixedHead` plus the decimals, converts into it, shrinks it and, when `grouped` is set, inserts the comma. The program formats the annual rate with four decimals, so that text always takes this slow branch, however ordinary the value is.

`FormatFixed(4.2, 4)` shows the waste. Under the present code `m_long` is resized to 330 + 4 = 334 characters, which `resize` also fills with zeros, and the conversion then writes "4.2000", six characters. The result is right, but a heap block of several hundred bytes is allocated and cleared for it. With the new code the conversion writes the same six characters into `m_buffer`, and `m_long` stays empty.

I considered teaching the integer path a fourth decimal instead. That path depends on m * 10^decimals staying below 2^63, a bound that holds only up to three decimals for a 53-bit significand, so going further needs a wider product or a second algorithm with its own rounding argument. The standard conversion is already correct for these cases. What it lacks is a cheap place to write, so I give it one and leave the rounding alone.

The stack buffer therefore grows to `kStackFixedSize`, which is 1 + 330 + 20 = 351 characters. The 330 already covers the 309 digits, the sign and the point of the widest double, the 20 is the new limit on decimals, and the extra byte is for the separator. With 21 or more decimals the text still goes through `m_long`, because the decimals are a parameter without an upper limit and the stack must not depend on it. A `FixedText` becomes a few hundred bytes larger, but the buffer is not initialized, so the fast path pays nothing for the size.

Grouping in that branch should not need a string insert either. `WriteFastFixed` already shifts the leading characters one place to the left and drops the comma into the gap. I move that into `InsertSeparator` and use it from both conversions. The standard conversion starts one byte into its buffer so that the shift has room. It finds the point by counting back from the end, since fixed notation with a given precision writes exactly that many digits after the point. With 0 decimals there is no point, and so no grouping, as today.

The condition for a separator stays the same: more than four characters must stand before the point, and a minus sign counts as one of them. Changing how negative amounts look would be a different decision, and this work is meant to leave every text as it is.

The second group of problems is in the public functions. `PaymentEntryText` builds the padded entry with its unit and, above 10000, passes the whole of it to `GroupAmount`, which copies it into another string. `SummaryAmountText` does the same with its padded amount. `SummaryText` starts from the first label and appends ten times without ever reserving, although all the sizes are known on entry.

I replace these variations with one mechanism. A `Piece` is a view of some characters, plus the blanks before it and the position of a separator in it. `Assemble` sums the sizes of its pieces, reserves once and then appends them. `FormatFixed`, `FormatInt` and `GroupAmount` become single-piece cases, and padding and grouping no longer need a finished string to work on. A separate hand-written size calculation in each function would also do, but each one would have to be kept in step with its own appends.

In `PaymentEntryText` the order of padding and grouping deserves a check, because today the padding comes first and now the number is grouped first. The two orders agree: a finite payment above 10000 has at least the eight characters of "10000.00" before grouping, so neither order adds a blank. Infinity has no point, so it gets no comma and is padded to eight characters either way.

`SummaryAmountText` is more delicate. It compares the rounded text with 10000, not the raw amount, and reads that text with `ParseNumber`. I keep this, because 10000.004 shows as "10000.00" and must stay ungrouped. Parsing the unpadded text gives the same number, since `ParseNumber` skips leading white space. Infinity reads as 0 there and so stays in the ungrouped form with its leading blank, as before.

For 12345.678 the present code makes "12345.68", pads it to "  12345.68" behind one more blank, then drops that blank and copies the rest into "  1,2345.68". The new code has one piece with two blanks and a separator before index 1, so it reserves 2 + 8 + 1 = 11 characters and writes the same text directly. For 8000 both give " " followed by "   8000.00". The separator has to come on top of the width of 10, and for that reason `Piece` computes its blanks from the ungrouped text.

The fallback of `NumberedAmountText` matters because the function promises that a list built through one string allocates once. Today the fallback assigns the temporary from `FormatInt` to `text`, which may give up the capacity the caller's string has, and then appends three times. With number 7, width 3 and amount 1e20 the text is "  7=10000000000000000,0000.00 元" before and after. `Assemble` clears `text` and reserves, and since `reserve` never shrinks a string in C++20, a string that is already large enough keeps its buffer. The number itself comes from a small `IntText` on the stack. I leave the direct stack path for ordinary amounts as it is.

`Piece` and `Assemble` have lifetime rules to respect. The pieces own nothing, so the `FixedText` and `IntText` objects must be named locals that outlive the call, and no piece may view the string being filled, because that string is cleared first. In `NumberedAmountText` the pieces view only locals and constants, so reusing `text` is safe.

Tests should pin the boundaries instead of the mechanism. I would compare `FormatFixed` with printf for 3, 4, 20 and 21 decimals, including the largest finite double and its negative. `GroupedFixed` should equal `GroupAmount(FormatFixed(...))` for the same inputs, which exercises the shift in both buffers. `SummaryAmountText` needs 10000, 10000.004, 10000.01 and infinity, and `NumberedAmountText` needs a width above 16 and an amount of 1e20 written into a reused string that already holds a longer text.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 #include "core/loan_inputs.h"
 
@@ -16,6 +18,13 @@
 // The widest fixed text of a double before its decimals: 309 digits, a sign
 // and a point, with room to spare.
 constexpr std::size_t kFixedHead = 330;
+
+// The most decimals the standard conversion writes on the stack; a text with
+// more of them goes through the heap.
+constexpr int kMaxStackDecimals = 20;
+
+// Room for such a text and for the separator.
+constexpr std::size_t kStackFixedSize = 1 + kFixedHead + kMaxStackDecimals;
 
 // The decimals the exact integer path below covers: m * 10^decimals stays below
 // 2^63 for every 53-bit significand m.
@@ -87,6 +96,22 @@
         *--p = '-';
     }
     return p;
+}
+
+// Puts GroupAmount's separator into the number text that starts at p and has
+// its point at `point`: the characters before the separator move one place to
+// the left, into a byte the caller keeps free in front of p. Returns the new
+// start, or p when no more than four characters stand before the point.
+char* InsertSeparator(char* p, char* point) {
+    if (point - p <= 4) {
+        return p;
+    }
+    char* const separator = point - 4;
+    for (char* q = p; q < separator; ++q) {
+        q[-1] = q[0];
+    }
+    separator[-1] = ',';
+    return p - 1;
 }
 
 // The fixed text of value with 0..3 decimals, with GroupAmount's separator
@@ -154,15 +179,7 @@
     if (negative) {
         *--p = '-';  // also for -0 and for negatives that round to 0, as printf
     }
-    if (grouped && point - p > 4) {
-        char* const separator = point - 4;
-        for (char* q = p; q < separator; ++q) {
-            q[-1] = q[0];
-        }
-        --p;
-        separator[-1] = ',';
-    }
-    return p;
+    return grouped ? InsertSeparator(p, point) : p;
 }
 
 // Where GroupAmount puts its separator into text, or npos for none: four
@@ -172,8 +189,41 @@
     return point != std::string_view::npos && point > 4 ? point - 4 : std::string_view::npos;
 }
 
-// One value's fixed text: on the stack where the fast path applies, else from
-// the standard conversion.
+// The fixed text of a finite value from the standard conversion, with any
+// number of decimals from 0 up and GroupAmount's separator when `grouped`.
+// Unlike the writers above it fills [begin, end) from the front, after one byte
+// kept free for the separator. Needs 1 + kFixedHead + decimals bytes.
+std::string_view ConvertFixed(char* begin, char* end, double value, int decimals, bool grouped) {
+    char* first = begin + 1;
+    const auto result = std::to_chars(first, end, value, std::chars_format::fixed, decimals);
+    assert(result.ec == std::errc{});
+    if (grouped && decimals > 0) {
+        // Exactly `decimals` digits stand after the point.
+        first = InsertSeparator(first, result.ptr - decimals - 1);
+    }
+    return std::string_view(first, static_cast<std::size_t>(result.ptr - first));
+}
+
+// One int's text, on the stack.
+class IntText {
+public:
+    explicit IntText(int value) {
+        char* const end = m_buffer + sizeof m_buffer;
+        const char* const first = WriteInt(m_buffer, end, value);
+        m_text = std::string_view(first, static_cast<std::size_t>(end - first));
+    }
+    IntText(const IntText&) = delete;
+    IntText& operator=(const IntText&) = delete;
+
+    std::string_view Text() const { return m_text; }
+
+private:
+    char m_buffer[kIntSize];
+    std::string_view m_text;
+};
+
+// One value's fixed text: from the fast path where it applies, else from the
+// standard conversion; on the stack up to kMaxStackDecimals decimals.
 class FixedText {
 public:
     FixedText(double value, int decimals, bool grouped) {
@@ -191,16 +241,11 @@
             m_text = "nan";
         } else if (std::isinf(value)) {
             m_text = value < 0 ? "-inf" : "inf";
+        } else if (decimals <= kMaxStackDecimals) {
+            m_text = ConvertFixed(m_buffer, m_buffer + sizeof m_buffer, value, decimals, grouped);
         } else {
-            m_long.resize(kFixedHead + static_cast<std::size_t>(decimals));
-            char* const first = m_long.data();
-            const auto result = std::to_chars(first, first + m_long.size(), value, std::chars_format::fixed, decimals);
-            m_long.resize(static_cast<std::size_t>(result.ptr - first));
-            const std::size_t separator = grouped ? SeparatorIndex(m_long) : std::string::npos;
-            if (separator != std::string::npos) {
-                m_long.insert(separator, 1, ',');
-            }
-            m_text = m_long;
+            m_long.resize(1 + kFixedHead + static_cast<std::size_t>(decimals));
+            m_text = ConvertFixed(m_long.data(), m_long.data() + m_long.size(), value, decimals, grouped);
         }
     }
     FixedText(const FixedText&) = delete;
@@ -209,8 +254,8 @@
     std::string_view Text() const { return m_text; }
 
 private:
-    char m_buffer[kFastFixedSize];
-    std::string m_long;
+    char m_buffer[kStackFixedSize];
+    std::string m_long;  // the buffer for more than kMaxStackDecimals decimals
     std::string_view m_text;
 };
 
@@ -218,19 +263,54 @@
     return width > 0 && text.size() < static_cast<std::size_t>(width) ? static_cast<std::size_t>(width) : text.size();
 }
 
-void AppendPadded(std::string& out, std::string_view text, int width) {
-    out.append(PaddedSize(text, width) - text.size(), ' ');
-    out += text;
-}
-
-std::string Padded(std::string_view text, int width) {
-    const std::size_t size = PaddedSize(text, width);
-    if (size == text.size()) {
-        return std::string(text);
-    }
+// A part of an assembled text: characters, padded with blanks on the left to at
+// least `width`, with GroupAmount's separator when `grouped`. The separator
+// comes on top of the width. A piece only views its characters, so they must
+// outlive it.
+class Piece {
+public:
+    Piece(const char* text) : Piece(std::string_view(text)) {}
+    Piece(std::string_view text, int width = 0, bool grouped = false)
+        : m_text(text),
+          m_blanks(PaddedSize(text, width) - text.size()),
+          m_separator(grouped ? SeparatorIndex(text) : std::string_view::npos) {}
+
+    std::size_t Size() const {
+        return m_blanks + m_text.size() + (m_separator != std::string_view::npos ? 1 : 0);
+    }
+
+    void AppendTo(std::string& out) const {
+        out.append(m_blanks, ' ');
+        out += m_text.substr(0, m_separator);
+        if (m_separator != std::string_view::npos) {
+            out += ',';
+            out += m_text.substr(m_separator);
+        }
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_blanks;
+    std::size_t m_separator;
+};
+
+// Puts the pieces into out, in place of what it held. The sizes are summed
+// first, so out grows at most once. No piece may view out itself.
+void Assemble(std::string& out, std::initializer_list<Piece> pieces) {
+    std::size_t size = 0;
+    for (const Piece& piece : pieces) {
+        size += piece.Size();
+    }
+    out.clear();
+    out.reserve(size);
+    for (const Piece& piece : pieces) {
+        piece.AppendTo(out);
+    }
+}
+
+std::string Assembled(std::initializer_list<Piece> pieces) {
     std::string out;
-    out.reserve(size);
-    AppendPadded(out, text, width);
+    Assemble(out, pieces);
     return out;
 }
 
@@ -238,27 +318,16 @@
 
 std::string FormatFixed(double value, int decimals, int width) {
     const FixedText fixed(value, decimals, false);
-    return Padded(fixed.Text(), width);
+    return Assembled({Piece(fixed.Text(), width)});
 }
 
 std::string FormatInt(int value, int width) {
-    char buffer[kIntSize];
-    char* const end = buffer + sizeof buffer;
-    const char* const first = WriteInt(buffer, end, value);
-    return Padded(std::string_view(first, static_cast<std::size_t>(end - first)), width);
+    const IntText digits(value);
+    return Assembled({Piece(digits.Text(), width)});
 }
 
 std::string GroupAmount(std::string_view text) {
-    const std::size_t separator = SeparatorIndex(text);
-    if (separator == std::string_view::npos) {
-        return std::string(text);
-    }
-    std::string out;
-    out.reserve(text.size() + 1);
-    out += text.substr(0, separator);
-    out += ',';
-    out += text.substr(separator);
-    return out;
+    return Assembled({Piece(text, 0, true)});
 }
 
 std::string GroupedFixed(double value, int decimals) {
@@ -295,52 +364,38 @@
         text.assign(p, end);
         return;
     }
+    // A wide padding, or an amount the fast path leaves out.
+    const IntText digits(number);
     const FixedText fixed(amount, 2, true);
-    text = FormatInt(number, width);
-    text += '=';
-    text += fixed.Text();
-    text += kYuanSuffix;
+    Assemble(text, {Piece(digits.Text(), width), "=", fixed.Text(), kYuanSuffix});
 }
 
 std::string PaymentEntryText(double monthlyPayment) {
-    const FixedText fixed(monthlyPayment, 2, false);
-    std::string entry;
-    entry.reserve(PaddedSize(fixed.Text(), 8) + kYuanSuffix.size());
-    AppendPadded(entry, fixed.Text(), 8);
-    entry += kYuanSuffix;
-    if (monthlyPayment > 10000) {
-        return GroupAmount(entry);
-    }
-    return entry;
+    // A finite payment above 10000 fills the eight characters even without its
+    // separator, so grouping before padding takes no blank away.
+    const FixedText fixed(monthlyPayment, 2, monthlyPayment > 10000);
+    return Assembled({Piece(fixed.Text(), 8), kYuanSuffix});
 }
 
 std::string SummaryAmountText(double amount) {
     const FixedText fixed(amount, 2, false);
-    std::string text;
-    text.reserve(PaddedSize(fixed.Text(), 10) + 1);
-    text += ' ';
-    AppendPadded(text, fixed.Text(), 10);
-    const std::string_view padded = std::string_view(text).substr(1);
-    if (ParseNumber(padded) > 10000) {
-        return GroupAmount(padded);
-    }
-    return text;
+    // The rounded amount decides, as it is shown. The separator takes the place
+    // of the leading blank.
+    if (ParseNumber(fixed.Text()) > 10000) {
+        return Assembled({Piece(fixed.Text(), 10, true)});
+    }
+    return Assembled({" ", Piece(fixed.Text(), 10)});
 }
 
 std::string SummaryText(std::string_view totalPrice, std::string_view downPayment, std::string_view loanAmount,
                         std::string_view totalRepaid, std::string_view interest) {
-    std::string text = "房子总价:";
-    text += totalPrice;
-    text += " 元\n\n需要首付:";
-    text += downPayment;
-    text += " 元\n\n需要贷款:";
-    text += loanAmount;
-    text += " 元\n\n实际还款:";
-    text += totalRepaid;
-    text += " 元\n\n支付利息:";
-    text += interest;
-    text += " 元";
-    return text;
+    return Assembled({
+        "房子总价:", totalPrice, kYuanSuffix,
+        "\n\n需要首付:", downPayment, kYuanSuffix,
+        "\n\n需要贷款:", loanAmount, kYuanSuffix,
+        "\n\n实际还款:", totalRepaid, kYuanSuffix,
+        "\n\n支付利息:", interest, kYuanSuffix,
+    });
 }
 
 }  // namespace loan
